The encoding fuzz target skips its UTF-8 to GBK and back checks for any text that contains a question mark of its own, because it cannot tell a genuine "?" from one that replaced a lost character. Such texts should go through both round-trip checks whenever GBK has all their characters, and each genuine "?" must be confirmed to survive the conversion to GBK itself. Texts with characters that GBK lacks should still be skipped.

Both round-trip checks depend on `ConvertsWholeToGbk`, which is meant to say whether GBK can hold every character of a text. It decides by looking for "?", since `Utf8ToGbk` writes "?" for a character that GBK lacks. But it also returns false as soon as the source text contains a "?", because a genuine question mark looks the same in the result as a replacement. The result is safe, but it makes the fuzz target skip ordinary text. The `utf8` check suffers most: if `GbkToUtf8` writes "?" for bytes that it cannot read, as it probably does, a single bad byte in the input excludes everything around it from the check.

The helper needs to ask whether any character was lost, regardless of which characters the text started with. I can answer that by converting a copy in which each "?" of the source is replaced with "!". Both are single ASCII bytes and neither can be part of a multi-byte UTF-8 sequence, so the copy has the same structure as the source. Any "?" in the converted copy must then be a replacement. The copy only serves this decision, and the round trips still run on the real text.

Comparing the number of "?" before and after the conversion looks simpler, but it is not a safe guard on its own. Take the bytes E4 3F, a truncated lead byte followed by a question mark. A converter could reasonably turn the pair into one "?", so the counts would match although a byte was lost, and the round trip would then fail on input that was never valid. With the substitution, the converted text is E4 21, and the "?" written for the invalid sequence still makes the helper return false.

For the text `a?b`, the present helper finds the "?" in the source and returns false, so no round trip is checked. With the substitution it converts `a!b`, gets `a!b` back with no "?", and returns true, so `a?b` itself must survive the round trip. For `a?` followed by an emoji, the present helper also returns false. The new one still does, because the converted copy is `a!?` and the last character stands for the emoji that GBK lacks.

Letting a genuine "?" through creates one new blind spot. If `Utf8ToGbk` turned a question mark into some unreadable byte, `GbkToUtf8` could read that byte back as "?", and the comparison of the final text would pass despite the wrong GBK bytes. Once the helper has established that nothing is lost, the number of "?" in the GBK text must equal the number in the UTF-8 text. Checking that in both blocks covers the first conversion separately from the second. The byte 3F is not a valid GBK trail byte, so counting bytes is accurate here.

The existing equality checks stay as they are, and texts without any "?" take the same branches as before. The only extra dependency is `<algorithm>`, for `std::replace` and `std::count`. Useful seeds would be `a?b`, a Chinese phrase ending in "?", a "?" next to an emoji, and the truncated pair E4 3F; the first two should enter the round trip and the last two should not.

@@ -1,5 +1,6 @@
 // The conversions: the table and iconv agree, valid text survives the round trips, and the
 // results keep their shapes.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_check.h"
@@ -7,9 +8,16 @@
 
 namespace {
 
+// Whether GBK has every character of `s`. The "?" that `s` holds itself are converted as "!",
+// so that any "?" in the result stands for a lost character.
 bool ConvertsWholeToGbk(std::string_view s) {
-    const vazoz::Text gbk = vazoz::Utf8ToGbk(s);
-    return s.find('?') == std::string_view::npos && gbk.find('?') == vazoz::Text::npos;
+    vazoz::Text masked(s);
+    std::replace(masked.begin(), masked.end(), '?', '!');
+    return vazoz::Utf8ToGbk(masked).find('?') == vazoz::Text::npos;
+}
+
+auto CountQuestionMarks(std::string_view s) {
+    return std::count(s.begin(), s.end(), '?');
 }
 
 }  // namespace
@@ -37,10 +45,14 @@
     const vazoz::Text utf8 = vazoz::GbkToUtf8(text);
     if (ConvertsWholeToGbk(utf8)) {
         const vazoz::Text back = vazoz::Utf8ToGbk(utf8);
+        // Counted in the GBK text, as a wrong byte there could still be read back as "?".
+        VAZOZ_FUZZ_CHECK(CountQuestionMarks(back) == CountQuestionMarks(utf8));
         VAZOZ_FUZZ_CHECK(vazoz::GbkToUtf8(back) == utf8);
     }
-    // Text that is UTF-8 already comes back byte for byte through GBK when GBK has it all.
+    // Text that is UTF-8 already comes back byte for byte through GBK when GBK has it all, and
+    // the "?" in its GBK form are its own.
     if (ConvertsWholeToGbk(text)) {
+        VAZOZ_FUZZ_CHECK(CountQuestionMarks(gbk) == CountQuestionMarks(text));
         VAZOZ_FUZZ_CHECK(vazoz::GbkToUtf8(gbk) == text);
     }
 
